World-space placement of a Node goes wrong under some ancestors. Under a mirrored or unevenly scaled parent, SetWorldRotation leaves the node at an angle other than the one requested. Under a parent at zero scale, SetWorldPosition and SetWorldRotation ignore where that parent sits and how it is turned, so the node is misplaced when the parent grows back to scale one. WorldRotation reads 0 for a node at zero scale, and SetParent with keepWorldTransform loses that node's rotation and rewrites a flipped node's rotation and scale. Please make these cases dependable, leaving ordinary parents as they are.

The functions concerned all convert between world values and local ones. SetWorldPosition applies the inverse of the parent's world matrix, SetWorldRotation subtracts the parent's world rotation, and SetParent multiplies the old world matrix by the new parent's inverse, then reads position, rotation and scale from the product. Each works when the ancestors only move, turn and scale evenly by a positive factor. The trouble starts with mirrored, uneven and zero scales.

The subtraction in SetWorldRotation is the clearest fault. It assumes that the parent turns every direction by the same angle, which a mirror does not do. Take an unrotated parent with scale (1, -1) and ask for 30 degrees. The present code computes 30 - 0 and stores 30, but the parent flips the y component of the node's x axis, so WorldRotation reads -30. The right local angle is -30.

Uneven scale breaks the same assumption. Under an unrotated parent with scale (2, 1), a request for 45 degrees stores 45. The x axis is then stretched to twice its width, and its world angle is about 26.6 degrees. The local angle that ends at 45 is about 63.4, because halving the x component of a 45 degree direction steepens it by that much.

Both cases have one general answer: take the unit direction at the requested angle, carry it back through the inverse of the parent's matrix without translation, and store the angle of the result. Transform2D already has ApplyVector for this. Mirroring and stretching then need no separate formulas, and nested ancestors are covered because the matrix already combines them.

I still want to keep the subtraction where it is valid. The direction method returns an angle between -180 and 180 with some trigonometric rounding, whereas the subtraction can store 350 as it stands. So I check whether the matrix is an even scale and a turn, within a small relative tolerance, and use the old arithmetic in that case. A parent at 30 and a request for 90 still give 60. A root simply stores the requested degrees, as it effectively does now.

Zero scale is a different problem. Transform2D::Inverse returns the identity when the determinant is below 1e-12, so SetWorldPosition silently stores the world position as the local one. With a parent at (5, 0) and scale (0, 0), a request for (7, 0) stores (7, 0). Nothing is misplaced while the parent stays at zero, since every child sits on the parent's origin, but once the parent reaches scale (1, 1) the node is at x 12 instead of 7. A panel that grows from nothing is an ordinary way to get there, and MatchHud calls SetWorldPosition on a bar, so I do not regard this as a purely theoretical case.

One option is to leave the local position alone when the parent cannot be inverted. That discards the request, and it would be worse than today for a parent at the origin, where the identity happens to give the right local position for scale one. A pseudo-inverse is no better, because it would put everything at the parent's origin. I prefer to treat each lost axis as if it had length one. The parent at (5, 0) then gives local x 2, and the parent at the origin gives what it gives now.

The collapsed matrix alone is not enough for this, because its zero columns no longer contain the rotation. I therefore rebuild the frame from the local values of the node and its ancestors, replacing only scale factors close to zero. This happens only when the ordinary world matrix fails the same determinant test that Inverse uses, so an invertible parent, however small, goes through exactly the matrix it goes through today. If a rebuilt frame is still too small to invert, Inverse falls back to the identity as before.

WorldRotation should read from the same frame. At present a node with scale (0, 0) and rotation 30 has a first column of zeros, so atan2 returns 0. AddAnimScript passes goal->WorldRotation() straight to SetWorldRotation, which means that a goal at zero scale would hand over the wrong angle. With the rebuilt frame the reading is 30. WorldMatrix itself must stay exact, since the canvas computes bounds from it, and I want a comment there to make the distinction clear.

SetParent loses more, because it derives the node's own rotation and scale from the finished matrix. A node at rotation 30 and scale (0, 0), moved between unrotated parents, ends at rotation 0. With scale (0, 1) the y factor is lost too, because Scale returns 0 for y when the x length is zero. A node with scale (-1, 1) and rotation 0 becomes rotation 180 with scale (1, -1). That draws the same, but any code that later sets one of those factors gets a surprise.

The remedy is to carry the axes rather than recover them. I form the change from the old parent's space to the new one's, push the node's unscaled x axis through it, and take the new rotation from that direction. The node's own x factor is multiplied by the length of the carried axis, and its y factor by the determinant over that length. For a positive x scale this is algebraically the same result as now, with skew dropped in the same way. Zero and negative factors simply survive the multiplication.

The old parent's matrix has to be read before the detach, because parent_ changes there. I use its true matrix and not the rebuilt one. A node under a collapsed parent has no size in the world, and keeping its placement should not make it suddenly appear, so it still arrives with scale 0. The new parent goes through the rebuilt frame, since that is the matrix being inverted. The world position is computed by the same multiplication as before.

One convention I leave alone is the node's own negative x scale in SetWorldRotation. WorldRotation measures the drawn x axis, which points the other way on such a node, so it reads 180 degrees away from the request under an ordinary parent. Correcting for that would turn pictures that are flipped on purpose, so the setter keeps aiming the axis before the node's own scale, and the comment should say so.

Tests should pin the values above with a small tolerance: -30 under the (1, -1) parent, about 63.4 under the (2, 1) parent, local x 2 under the collapsed parent at x 5, and a reading of 30 at zero scale. For SetParent with keepWorldTransform, scales (0, 1) and (-1, 1) should come through a move between unrotated, unscaled parents unchanged. A plain case, such as 60 under a parent at 30, belongs beside them to show that ordinary placement holds. No signature changes, so callers need no adjustment.

@@ -4,13 +4,74 @@
  * on demand by walking up to the root. Activity combines the node's own flag with those of its
  * ancestors; when the combined result changes, it is passed down so the world can refresh the
  * behaviours affected.
+ * World values are turned back into local ones through the parent's matrix. A parent at zero scale
+ * has no inverse; there the lost axes count as having length one, so the node stands in the right
+ * place once the parent is back at scale one.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// A scale factor this close to zero counts as lost when a collapsed matrix is rebuilt.
+constexpr float kLostScale = 1e-3f;
+
+float Determinant(const Transform2D& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+Vec2 Direction(float degrees) {
+  Transform2D turn = Transform2D::FromTRS({}, degrees, {1.0f, 1.0f});
+  return {turn.a, turn.b};
+}
+
+// The angle of a vector in degrees; 0 for the zero vector.
+float AngleOf(Vec2 v) {
+  return std::atan2(v.y, v.x) * 57.2957795f;
+}
+
+// The node's world matrix in a form fit for inverting. It is the exact matrix unless that one is
+// collapsed by a zero scale; then it is rebuilt with every lost scale factor taken as one, which
+// keeps the positions and rotations that the collapsed matrix no longer holds.
+Transform2D PlacementFrame(const Node& node) {
+  Transform2D world = node.WorldMatrix();
+  // The same limit below which Transform2D::Inverse gives up.
+  if (std::fabs(Determinant(world)) >= 1e-12f) return world;
+  Transform2D frame;
+  for (const Node* n = &node; n; n = n->parent()) {
+    Vec2 scale = n->localScale;
+    if (std::fabs(scale.x) < kLostScale) scale.x = 1.0f;
+    if (std::fabs(scale.y) < kLostScale) scale.y = 1.0f;
+    frame = Transform2D::FromTRS(n->localPosition, n->localRotation, scale) * frame;
+  }
+  return frame;
+}
+
+// True when the transform turns every direction by the same angle: no mirroring and no uneven
+// scale, give or take rounding.
+bool TurnsEvenly(const Transform2D& m) {
+  float size = std::fabs(m.a) + std::fabs(m.b);
+  return std::fabs(m.a - m.d) + std::fabs(m.b + m.c) <= 1e-5f * size;
+}
+
+// Re-expresses a local rotation and scale for a new parent; change leads from the old parent's
+// space to the new one's. The node's own factors are multiplied and not read back from a matrix,
+// so a zero or negative one survives. Skew, which these values cannot express, is dropped.
+void CarryAxes(const Transform2D& change, float& rotation, Vec2& scale) {
+  Vec2 xAxis = change.ApplyVector(Direction(rotation));
+  float stretch = xAxis.Magnitude();
+  rotation = AngleOf(xAxis);
+  scale.x *= stretch;
+  scale.y *= stretch > 0 ? Determinant(change) / stretch : 0.0f;
+}
+
+}  // namespace
 
 Node::Node(World* world, std::string name, Node* parent)
     : world_(world), name_(std::move(name)), parent_(parent) {}
@@ -44,19 +105,20 @@
   if (!newParent || newParent == parent_ || !parent_) return;
   for (Node* n = newParent; n; n = n->parent_)
     if (n == this) return;  // would make a cycle
-  // Activity and world matrix must be read before the detach, since both depend on the old parent.
+  // Activity and world placement must be read before the detach: both depend on the old parent.
+  // Its exact matrix is used, so a node that had no size under it does not suddenly appear.
   bool wasActive = ActiveInHierarchy();
-  Transform2D worldMatrix = WorldMatrix();
+  Transform2D oldParentMatrix = parent_->WorldMatrix();
+  Vec2 worldPosition = oldParentMatrix.Apply(localPosition);
   std::unique_ptr<Node> owned = parent_->DetachChild(this);
   parent_ = newParent;
   newParent->children_.push_back(std::move(owned));
   if (keepWorldTransform) {
-    // Expresses the old world matrix in the new parent's space: world x 7 under an unrotated,
+    // Expresses the old placement in the new parent's space: world x 7 under an unrotated,
     // unscaled parent at x 5 becomes local x 2.
-    Transform2D local = newParent->WorldMatrix().Inverse() * worldMatrix;
-    localPosition = local.Position();
-    localRotation = local.RotationDegrees();
-    localScale = local.Scale();
+    Transform2D toNewParent = PlacementFrame(*newParent).Inverse();
+    localPosition = toNewParent.Apply(worldPosition);
+    CarryAxes(toNewParent * oldParentMatrix, localRotation, localScale);
   }
   if (wasActive != ActiveInHierarchy()) PropagateActive(ActiveInHierarchy());
 }
@@ -149,6 +211,8 @@
   if (auto* b = dynamic_cast<Behaviour*>(raw)) world_->Register(*b);
 }
 
+// The exact matrix, collapsed when a scale on the way up is zero. Code here that inverts it or reads
+// an angle from it goes through PlacementFrame instead.
 Transform2D Node::WorldMatrix() const {
   Transform2D local = Transform2D::FromTRS(localPosition, localRotation, localScale);
   return parent_ ? parent_->WorldMatrix() * local : local;
@@ -161,17 +225,31 @@
 }
 
 void Node::SetWorldPosition(Vec2 position) {
-  localPosition = parent_ ? parent_->WorldMatrix().Inverse().Apply(position) : position;
+  // Under a parent at x 5 with zero scale, world x 7 becomes local x 2: no local position reaches
+  // it now, but this one does when the parent has grown to scale one.
+  localPosition = parent_ ? PlacementFrame(*parent_).Inverse().Apply(position) : position;
 }
 
 float Node::WorldRotation() const {
-  return WorldMatrix().RotationDegrees();
+  // A node at zero scale still has a rotation, though its exact matrix no longer shows it.
+  return PlacementFrame(*this).RotationDegrees();
 }
 
 void Node::SetWorldRotation(float degrees) {
-  float parentRotation = parent_ ? parent_->WorldRotation() : 0.0f;
-  // To reach 90 degrees under a parent at 30, the local angle becomes 60.
-  localRotation = degrees - parentRotation;
+  if (!parent_) {
+    localRotation = degrees;
+    return;
+  }
+  Transform2D frame = PlacementFrame(*parent_);
+  if (TurnsEvenly(frame)) {
+    // To reach 90 degrees under a parent at 30, the local angle becomes 60.
+    localRotation = degrees - frame.RotationDegrees();
+    return;
+  }
+  // A mirrored or unevenly scaled parent bends angles, so the wanted direction itself is carried
+  // into its space: 30 degrees under a parent with scale (1, -1) becomes -30. The direction is
+  // that of the x axis before this node's own scale, so a node flipped on purpose stays flipped.
+  localRotation = AngleOf(frame.Inverse().ApplyVector(Direction(degrees)));
 }
 
 Vec2 Node::WorldScale() const {
